A link path that spells a dot segment with a percent-encoded dot, such as `%2e%2e/img/a.jpg`, keeps that segment when it is resolved, although a browser reads it as `../img/a.jpg`. When dot segments are removed from a path, treat `%2e` and `%2E` in them as dots, so that the resolved URL is the one a browser requests. Other percent-encoded text in the path should stay as written.

`remove_dot_segments` follows RFC 3986, section 5.2.4, and removes `.` and `..` segments from a path. It takes its `input` exactly as the caller hands it over, and nothing at its start gives `%2e` a meaning. RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and the dot is unreserved. Browsers accordingly treat `%2e%2e` as a parent segment. The links resolved here supply product, image and page URLs elsewhere in the program, so a leftover encoded segment gives a URL that differs from the one a browser would request.

I want to normalise the spelling first and leave the removal algorithm alone. Teaching the removal steps themselves about encodings would multiply the cases, because `..` alone can be written with either dot encoded, or both, and in either letter case. Instead, `plain_dot_segment` answers the question for one segment, and `with_plain_dot_segments` applies it between slashes. `remove_dot_segments` then works on the rewritten copy. Doing this inside the function means that every path passed to it gets the same reading, whatever its scheme and whether its segments come from the reference or from a base path merged with it. The price is one more temporary string per call, which is small for paths of ordinary length.

Decoding every `%2e` in the path would be simpler, but it would also rewrite ordinary names. A file written as `a%2ejpg` should keep its spelling, since only a whole segment of one or two dots has a special meaning. The helper therefore returns the original segment as soon as it meets anything other than a dot or an encoded dot, or when it counts a third dot. `%252e` also stays as it is, because it starts with `%25` and is an encoded percent sign followed by text.

Take the path `/p/%2e%2e/img/a.jpg`. Today it reaches the removal steps with `%2e%2e` as the segment's literal text, so that segment probably passes through like any other name. With the rewriting, `input` becomes `/p/../img/a.jpg`, and removal should give `/img/a.jpg`. For `/a/.%2E/b`, the rewritten input is `/a/../b`, and the result should be `/b`. The path `/a/%2e%2e%2e/b` is copied character for character, because its middle segment has three dots.

The copy has to preserve slashes exactly, including doubled and trailing ones, because an empty segment is significant in a path. The loop appends one slash for each slash it finds, and the helper returns an empty view for an empty segment, so `/a//b/` is copied unchanged. The copy is a local `std::string` that outlives the `input` view into it. Tests should pin down the lower-case, upper-case and mixed spellings, an encoded dot segment at the end of a path, and the names that must not change, such as `a%2ejpg` and `%252e`.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// The segment "." or ".." in plain dots when the path segment is one with any of its dots written
+// as "%2E" (in either case); any other segment as it is.
+std::string_view plain_dot_segment(std::string_view segment) noexcept
+{
+    std::size_t dots = 0;
+    std::string_view rest = segment;
+    while (!rest.empty()) {
+        const std::size_t length = rest.front() == '.' ? 1 : istarts_with(rest, "%2e") ? 3 : 0;
+        if (length == 0 || ++dots > 2) {
+            return segment;
+        }
+        rest.remove_prefix(length);
+    }
+    return std::string_view{".."}.substr(0, dots);
+}
+
 Parts split(std::string_view reference) noexcept
 {
     Parts parts;
@@ -100,9 +116,28 @@
     return out;
 }
 
-// RFC 3986, 5.2.4: "." and ".." segments removed from a path.
-std::string remove_dot_segments(std::string_view input)
-{
+// The path with its dot segments in plain dots, every other segment and all slashes as they are.
+std::string with_plain_dot_segments(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    while (true) {
+        const std::size_t slash = path.find('/');
+        out += plain_dot_segment(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return out;
+        }
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// RFC 3986, 5.2.4: "." and ".." segments removed from a path, "%2E" read as a dot in them, as
+// browsers do.
+std::string remove_dot_segments(std::string_view path)
+{
+    const std::string plain = with_plain_dot_segments(path);
+    std::string_view input = plain;
     std::string output;
     output.reserve(input.size());
     const auto drop_last_segment = [&output] {
